The tests look at the command line of the pkexec restart and at the start-up code that reads it back separately, so a mismatch between the two can go unnoticed and the restarted program would lose its display or its disk argument. Please check that what a restart hands over arrives whole, from the start-up question too, and that refused pairs leave the arguments as they were. The session test also drops the developer's own WAYLAND_DISPLAY and skips its cleanup when an assertion fails, so later tests run in a changed environment. Session variables should come back exactly as they were.

The restart through pkexec has two halves. RestartCommand writes the session's display variables as `--session-env NAME=value` pairs ahead of the user's own arguments, and ApplySessionEnvironment takes those pairs out again when the new process starts. The tests compare the first half with a literal list and feed the second half a hand-written word list. Nothing gives the output of the one to the other.

That matters because the two halves only work as a pair. If the spelling of the option changes in one of them and its test is changed along with it, both tests stay green while the restarted program either refuses its command line or comes up without a display. The literal expectations are still worth having, since they fix the order. What is missing is a check that states the agreement itself.

The existing session test has a second weakness, and it affects other tests. It saves XDG_RUNTIME_DIR but not WAYLAND_DISPLAY, which it simply unsets at the end. If the developer's session has WAYLAND_DISPLAY=wayland-0, the call changes it to wl-test, the test then unsets it, and every later test in that process sees no value. Under the new lines the variable is unset at the start of the test and is wayland-0 again afterwards.

The restoring code also sits in the middle of the test body. Both ASSERT_TRUE and ASSERT_EQ return from the function on failure, so a failing run leaves XDG_RUNTIME_DIR at /run/t. The isEmpty branch cannot tell an unset variable from one that is set but empty either, so an empty XDG_RUNTIME_DIR ends up removed. A destructor solves the early return, and qEnvironmentVariableIsSet together with an optional value solves the empty case.

I therefore want a small scope guard, ScopedUnset, that takes a list of names, remembers each value or its absence, unsets the variable and puts the old state back in its destructor. Starting from unset variables is useful in itself, because it imitates the minimal environment that pkexec gives its program. A variable that is set after the call can then only have come from the arguments. The names come from elevation::SessionVariables(), so the guard follows that list if it changes.

Adding a saved copy of WAYLAND_DISPLAY next to the one of XDG_RUNTIME_DIR would be the shorter repair. It would keep the cleanup behind the assertions, though, and each further test that calls ApplySessionEnvironment would need the same block again. Since I want several such tests, the guard is the smaller solution overall.

The other repeated piece is the construction of argc and argv. The present test builds a vector of strings, a vector of pointers into it and a terminating null, and then does all of it again for the refused pair. MainArguments does this once and keeps both vectors alive together. It is not copyable, because a copy would hold pointers into the strings of the source object. Its Words function reads back the first argc pointers, so a whole remaining command line can be compared at once.

With these in place the handover becomes a table. Each row has a session, the user's arguments and the disk that should be read at the end. The test calls RestartCommand, drops the first word as pkexec would, runs ApplySessionEnvironment on the rest in a cleared environment, and passes what is left to ParseCommandLine. It compares the remaining words, each session variable and the disk.

Take the row with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and the arguments `--` and `-odd-name`. RestartCommand should give eight words: pkexec, the program, two pairs of two words each and the two arguments. The started program receives seven of them. After the pairs are taken out three remain, the program, `--` and `-odd-name`, and the disk reads as `-odd-name`. DISPLAY and XAUTHORITY must still be unset. Under the present lines no test follows this path, so a pair that is written in one form and expected in another would go unseen.

The other two rows cover a full session and an empty one. The full session uses an XAUTHORITY path with a space in it, because a value has to travel as one word. The empty session shows that no pair is invented and that the disk still arrives. HOME stays in the existing literal test, which already shows that it is not carried.

Refused pairs deserve more than the single LD_PRELOAD example. The declaration promises that argv is left as it was for a pair that is malformed or names another variable, yet the present test checks only that the count is still 3. I turn it into a table with LD_PRELOAD, a name that merely begins like DISPLAY, a pair without an equals sign, and a good pair ahead of a bad one. The last row is the interesting one, since an implementation that compacts the array while it reads would already have moved words by then. I check that the error names the variable where a foreign name is refused. For the malformed pair I only require that an error is set, because its wording is not fixed anywhere I know of.

One detail in the refused test needs care. The malformed row uses XAUTHORITY, which is also a session variable, so two guards cover the same name. They are separate objects and are destroyed in reverse order, so the outer one, which saved the real value, restores last. The lone variable is also unset first, so the check that it stays unset does not depend on how the test run was launched.

The start-up question should be joined to the same path. The current test for Yes checks the program and its first argument, but not the display. A further test sets DISPLAY to :77 and an XAUTHORITY path, answers Yes, clears both, and applies the recorded command as the new process would. This relies on CheckRights reading the process environment at the moment of the question, which is probably so, given that RestartCommand takes a lookup function for it. In the same place I also want the box count for No, and for a failed start one attempt and two boxes.

The remaining additions concern the second process after it has arrived. Decide should stay silent when the restarted program can open some disk, and should only tell when it is a restart and pkexec is missing as well. Gather with the restarted flag on the machine with three denied disks should lead to Tell, where the unflagged call leads to Restart, and so should an empty pkexec path. These all follow from the declared rule, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
 // The start-up's word on administrator rights: when it speaks, what it offers, the restart's
-// command line (never run here), and the program's command line that a restart comes back
-// with.
+// command line (never run here), the program's command line that a restart comes back with, and
+// the way from the one to the other: what a restart hands over has to arrive whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,6 +38,76 @@
 // Defined ahead of the tables and the fixture that copy it: objects like these are initialized in
 // the order of their definition within a source file.
 const QString kPkexec = QStringLiteral("/usr/bin/pkexec");
+
+// The variables of a session, by name.
+using Environment = std::map<std::string, QString>;
+
+// Stands in for the process environment, so the result does not depend on the session the tests
+// run in. An unknown name gives `nullopt`, which is different from a variable that is set but
+// empty.
+std::function<std::optional<QString>(const char*)> LookupIn(Environment env) {
+    return [env = std::move(env)](const char* name) -> std::optional<QString> {
+        const auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
+}
+
+// Unsets variables of the test process for a scope, as pkexec does for the program it starts, and
+// puts them back afterwards as they were: set, set but empty, or unset.
+class ScopedUnset {
+  public:
+    explicit ScopedUnset(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name)
+                                           ? std::optional<QByteArray>(qgetenv(name))
+                                           : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~ScopedUnset() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+// `argc` and `argv` as `main` receives them, with the null at the end. The pointers lead into the
+// strings kept here, so the object is not copied.
+class MainArguments {
+  public:
+    explicit MainArguments(const QStringList& words) : argc(static_cast<int>(words.size())) {
+        for (const QString& word : words)
+            m_words.push_back(word.toStdString());
+        for (std::string& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    char** argv() { return m_argv.data(); }
+    // The words that `argc` counts now.
+    QStringList Words() const {
+        QStringList words;
+        for (int i = 0; i < argc; ++i)
+            words.append(QString::fromUtf8(m_argv[static_cast<std::size_t>(i)]));
+        return words;
+    }
+
+    int argc;
+
+  private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
 
 // Fields a row leaves out take the defaults of `Facts`. The rows fix the rule: silence for an
 // administrator, for no disks, or when fewer disks are denied than exist. With all denied, it is a
@@ -56,6 +129,12 @@
     {.name = "WithoutPkexecOnlyTells",
      .facts = {.disks = 2, .deniedDisks = 2, .restarted = false, .pkexec = QString()},
      .offer = Offer::Tell},
+    {.name = "TheRestartThatOpensSomeDiskIsNotAsked",
+     .facts = {.admin = false, .disks = 2, .deniedDisks = 1, .restarted = true, .pkexec = kPkexec},
+     .offer = Offer::None},
+    {.name = "TheRestartWithoutPkexecOnlyTells",
+     .facts = {.disks = 2, .deniedDisks = 2, .restarted = true, .pkexec = QString()},
+     .offer = Offer::Tell},
     {.name = "TheRestartDoesNotRestartAgain",
      .facts = {.admin = false, .disks = 2, .deniedDisks = 2, .restarted = true, .pkexec = kPkexec},
      .offer = Offer::Tell},
@@ -78,13 +157,7 @@
         {"XDG_RUNTIME_DIR", QStringLiteral("/run/user/1000")},
         {"HOME", QStringLiteral("/home/user")},  // not carried
     };
-    // Stands in for the process environment, so the result does not depend on the session the
-    // tests run in. An unknown name gives `nullopt`, which is different from a variable that is
-    // set but empty.
-    const auto lookup = [&](const char* name) -> std::optional<QString> {
-        const auto it = env.find(name);
-        return it == env.end() ? std::nullopt : std::optional<QString>(it->second);
-    };
+    const auto lookup = LookupIn(env);
     // pkexec starts its program with a minimal environment, so the display variables travel as
     // `--session-env NAME=value` pairs ahead of the user's own arguments. The expected order is
     // not the sorted order of the map, so it is `RestartCommand` that sets it.
@@ -101,6 +174,13 @@
     const auto none = [](const char*) -> std::optional<QString> { return std::nullopt; };
     EXPECT_EQ(elevation::RestartCommand(kPkexec, QStringLiteral("/opt/z/ZEL_Quillane"), {}, none),
               (QStringList{kPkexec, QStringLiteral("/opt/z/ZEL_Quillane")}));
+    // Several arguments keep their order behind the one variable that is set.
+    EXPECT_EQ(elevation::RestartCommand(kPkexec, QStringLiteral("/opt/z/ZEL_Quillane"),
+                                        {QStringLiteral("--"), QStringLiteral("-odd-name")},
+                                        LookupIn({{"DISPLAY", QStringLiteral(":0")}})),
+              (QStringList{kPkexec, QStringLiteral("/opt/z/ZEL_Quillane"),
+                           QStringLiteral("--session-env"), QStringLiteral("DISPLAY=:0"),
+                           QStringLiteral("--"), QStringLiteral("-odd-name")}));
 }
 
 TEST(Elevation, GatheringOpensNoDiskOfAnAdministratorAndCountsDeniedOnes) {
@@ -128,6 +208,12 @@
     machine.Disk(1).OpenFails(sys::ERROR_ACCESS_DENIED);
     machine.Disk(2).OpenFails(sys::ERROR_ACCESS_DENIED);
     EXPECT_EQ(elevation::Decide(elevation::Gather(false, false, kPkexec)), Offer::Restart);
+    // On the same machine the restarted program, or one without pkexec, only tells.
+    const elevation::Facts restarted = elevation::Gather(false, true, kPkexec);
+    EXPECT_TRUE(restarted.restarted);
+    EXPECT_EQ(restarted.deniedDisks, 3);
+    EXPECT_EQ(elevation::Decide(restarted), Offer::Tell);
+    EXPECT_EQ(elevation::Decide(elevation::Gather(false, false, QString())), Offer::Tell);
     EXPECT_EQ(a.WriteCount() + b.WriteCount(), 0u);
 }
 
@@ -208,48 +294,133 @@
                          zeltest::CaseName());
 
 TEST(CommandLine, SessionEnvironmentIsTakenOutAndSetOnlyForTheDisplay) {
-    std::vector<std::string> words = {"ZEL_Quillane",  "--session-env", "WAYLAND_DISPLAY=wl-test",
-                                      "/dev/simloop7", "--session-env", "XDG_RUNTIME_DIR=/run/t"};
-    // The pointers lead into the strings of `words`, so that vector must stay unchanged while
-    // `argv` is in use. The null at the end matches what `main` receives.
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
-    // The call below changes the environment of the test process itself, so the old value is kept
-    // for the tests that run afterwards.
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // The call below changes the environment of the test process itself; the guard puts the old
+    // values back for the tests that run afterwards, even when an assertion ends this one early.
+    const ScopedUnset session(elevation::SessionVariables());
+    MainArguments arguments(
+        QStringList{QStringLiteral("ZEL_Quillane"), QStringLiteral("--session-env"),
+                    QStringLiteral("WAYLAND_DISPLAY=wl-test"), QStringLiteral("/dev/simloop7"),
+                    QStringLiteral("--session-env"), QStringLiteral("XDG_RUNTIME_DIR=/run/t")});
     QString error;
-    ASSERT_TRUE(ApplySessionEnvironment(argc, argv.data(), &error)) << error.toStdString();
+    ASSERT_TRUE(ApplySessionEnvironment(arguments.argc, arguments.argv(), &error))
+        << error.toStdString();
     // Each `--session-env` is removed together with its value: 6 words less 2 pairs leaves 2. The
     // rest closes up, and the terminating null moves to index 2.
-    ASSERT_EQ(argc, 2);
-    EXPECT_STREQ(argv[1], "/dev/simloop7");
-    EXPECT_EQ(argv[2], nullptr);
+    ASSERT_EQ(arguments.argc, 2);
+    EXPECT_STREQ(arguments.argv()[1], "/dev/simloop7");
+    EXPECT_EQ(arguments.argv()[2], nullptr);
     EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wl-test"));
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/t"));
-    qunsetenv("WAYLAND_DISPLAY");
-    // `qgetenv` gives an empty array for an unset variable; writing that back would leave the
-    // variable set but empty, so it is removed instead.
-    if (runtimeDir.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-
-    // Nothing else can be set that way.
-    std::vector<std::string> bad = {"ZEL_Quillane", "--session-env", "LD_PRELOAD=/tmp/x.so"};
-    std::vector<char*> badv;
-    for (std::string& w : bad)
-        badv.push_back(w.data());
-    badv.push_back(nullptr);
-    int badc = 3;
-    EXPECT_FALSE(ApplySessionEnvironment(badc, badv.data(), &error));
-    // A refused name leaves the arguments as they were, and the error text names the variable.
-    EXPECT_EQ(badc, 3);
-    EXPECT_TRUE(qgetenv("LD_PRELOAD").isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("LD_PRELOAD")));
-}
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));  // not among the arguments
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* variable;  // must stay unset
+    bool named;            // the error text names the variable
+    QStringList arguments;
+};
+
+// Nothing but the display variables can be set that way, and only by a whole pair.
+const RefusedCase kRefusedCases[] = {
+    {.name = "AnotherVariable",
+     .variable = "LD_PRELOAD",
+     .named = true,
+     .arguments = {QStringLiteral("--session-env"), QStringLiteral("LD_PRELOAD=/tmp/x.so")}},
+    {.name = "ANameThatOnlyBeginsLikeOne",
+     .variable = "DISPLAYS",
+     .named = true,
+     .arguments = {QStringLiteral("--session-env"), QStringLiteral("DISPLAYS=:1")}},
+    {.name = "APairWithoutAValue",
+     .variable = "XAUTHORITY",
+     .named = false,
+     .arguments = {QStringLiteral("--session-env"), QStringLiteral("XAUTHORITY")}},
+    {.name = "AGoodPairAheadOfABadOne",
+     .variable = "LD_PRELOAD",
+     .named = true,
+     .arguments = {QStringLiteral("--session-env"), QStringLiteral("DISPLAY=:1"),
+                   QStringLiteral("--session-env"), QStringLiteral("LD_PRELOAD=/tmp/x.so")}},
+};
+
+class SessionEnvironmentRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SessionEnvironmentRefused, LeavesTheArgumentsAsTheyWere) {
+    // Two guards, since the variable may be one of the session's: the first one restores last.
+    const ScopedUnset session(elevation::SessionVariables());
+    const ScopedUnset refused(std::vector<const char*>{GetParam().variable});
+    const QStringList words = QStringList{QStringLiteral("ZEL_Quillane")} + GetParam().arguments;
+    MainArguments arguments(words);
+    QString error;
+    EXPECT_FALSE(ApplySessionEnvironment(arguments.argc, arguments.argv(), &error));
+    EXPECT_EQ(arguments.Words(), words);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(GetParam().variable));
+    EXPECT_FALSE(error.isEmpty());
+    if (GetParam().named) {
+        EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().variable)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionEnvironmentRefused, ::testing::ValuesIn(kRefusedCases),
+                         zeltest::CaseName());
+
+// --- from the restart's command line to the restarted program --------------------------------
+
+struct HandoverCase {
+    const char* name;
+    Environment session;
+    QStringList arguments;
+    QString disk;
+};
+
+const HandoverCase kHandoverCases[] = {
+    {.name = "AWholeSessionAndADisk",
+     .session = {{"DISPLAY", QStringLiteral(":1")},
+                 {"XAUTHORITY", QStringLiteral("/run/user/1000/x auth")},  // stays one word
+                 {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")},
+                 {"XDG_RUNTIME_DIR", QStringLiteral("/run/user/1000")}},
+     .arguments = {QStringLiteral("/dev/simsdb")},
+     .disk = QStringLiteral("/dev/simsdb")},
+    {.name = "WaylandAloneAndADiskAfterDashes",
+     .session = {{"WAYLAND_DISPLAY", QStringLiteral("wayland-1")},
+                 {"XDG_RUNTIME_DIR", QStringLiteral("/run/user/1000")}},
+     .arguments = {QStringLiteral("--"), QStringLiteral("-odd-name")},
+     .disk = QStringLiteral("-odd-name")},
+    {.name = "NoDisplayAtAll",
+     .session = {},
+     .arguments = {QStringLiteral("/dev/simsdb")},
+     .disk = QStringLiteral("/dev/simsdb")},
+};
+
+class RestartHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(RestartHandover, ArrivesWhole) {
+    const QString program = QStringLiteral("/usr/bin/ZEL_Quillane");
+    const QStringList command = elevation::RestartCommand(kPkexec, program, GetParam().arguments,
+                                                          LookupIn(GetParam().session));
+    // pkexec starts the words behind its own name, without the session's variables.
+    const ScopedUnset session(elevation::SessionVariables());
+    MainArguments arguments(command.mid(1));
+    QString error;
+    ASSERT_TRUE(ApplySessionEnvironment(arguments.argc, arguments.argv(), &error))
+        << error.toStdString();
+    const QStringList left = arguments.Words();
+    EXPECT_EQ(left, (QStringList{program} + GetParam().arguments));
+    // What the session held is there again, and what it did not hold stays unset.
+    for (const char* name : elevation::SessionVariables()) {
+        const auto it = GetParam().session.find(name);
+        const bool held = it != GetParam().session.end();
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), held) << name;
+        if (held) {
+            EXPECT_EQ(qEnvironmentVariable(name), it->second) << name;
+        }
+    }
+    const CommandLine line = ParseCommandLine(left.mid(1));
+    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_EQ(line.disk, GetParam().disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartHandover, ::testing::ValuesIn(kHandoverCases),
+                         zeltest::CaseName());
 
 }  // namespace
 
@@ -322,9 +493,29 @@
     EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
+TEST_F(StartUpRights, TheRestartArrivesWithThisSessionsDisplay) {
+    const ScopedUnset session(elevation::SessionVariables());
+    qputenv("DISPLAY", QByteArray(":77"));
+    qputenv("XAUTHORITY", QByteArray("/run/t/xauth"));
+    responder->Answer(sys::IDYES);
+    EXPECT_FALSE(app->CheckRights());
+    ASSERT_EQ(started.size(), 1u);
+    // From here on this process plays the restarted one, which begins without the variables.
+    qunsetenv("DISPLAY");
+    qunsetenv("XAUTHORITY");
+    MainArguments arguments(started[0].mid(1));
+    QString error;
+    ASSERT_TRUE(ApplySessionEnvironment(arguments.argc, arguments.argv(), &error))
+        << error.toStdString();
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":77"));
+    EXPECT_EQ(qgetenv("XAUTHORITY"), QByteArray("/run/t/xauth"));
+    EXPECT_EQ(arguments.Words().value(0), QCoreApplication::applicationFilePath());
+}
+
 TEST_F(StartUpRights, NoGoesOnWithoutRights) {
     responder->Answer(sys::IDNO);
     EXPECT_TRUE(app->CheckRights());
+    EXPECT_EQ(responder->Count(), 1u);  // the question, and nothing after it
     EXPECT_TRUE(started.empty());
 }
 
@@ -332,6 +523,8 @@
     startWorks = false;
     responder->Answer(sys::IDYES);
     EXPECT_TRUE(app->CheckRights());
+    EXPECT_EQ(started.size(), 1u);  // tried once
+    ASSERT_EQ(responder->Count(), 2u);
     // The last text and not the first: the question came before it. Since no second process
     // exists, `CheckRights` returns true and the program runs on without the rights.
     EXPECT_EQ(responder->Texts().back(), u"pkexec could not be started.");
